A built-in label sheet can only be used exactly as it stands. Someone whose printer feeds the paper a millimetre off has to give up the sheet's name and retype its page, label, grid, margin and gap. I want a custom text to accept sheet=NAME, which starts from a built-in sheet and lets the other items replace its figures, in any order. I also want shift=RIGHTxDOWN, with negative lengths allowed, which moves all the labels of any custom sheet. A shift off the page or an unknown sheet name must be refused with a clear message, and the sheet list and custom-sheet errors should mention the new items. Custom texts valid today must give the same sheets.

`ResolveSheet` has two separate paths today. If the text matches a name or alias in `kSheets`, it returns `FromEntry` for that row. Otherwise, if the text holds a "=", `ParseCustom` builds a sheet from nothing. The two paths never meet, so a custom text has no way to say "this sheet, but slightly different". `ParseCustom` knows page, label, grid, margin and gap, and it refuses any text that lacks one of the first three.

That hurts most in the ordinary case of a printer that is slightly off. For a text such as sheet=a4-3x7,shift=1x-0.5mm, no built-in name matches, the "=" sends it to `ParseCustom`, and the first item falls through to the last branch: unknown item 'sheet=a4-3x7' (page, label, grid, margin, gap). The user then has to look up every measurement and add the correction to the margin by hand, and a slip there spoils a sheet of labels.

Two items cover this. The item sheet= names the starting point, and shift= moves everything by a signed amount. I could offer only sheet= and let users give a new margin, but they would still need to know the old margin to correct it. A printer's error is a difference, so the text should be able to state it as one. The shift is also useful on a sheet described entirely by its own items, so I do not tie it to sheet=.

The order of the items needs care. The loop promises that items may come in any order, because nothing is compared until it is done. If sheet= simply filled the `LabelSheet` when the loop met it, then margin=8x15mm,sheet=a4-3x7 would lose the margin given before it. So I split the work: `ReadItems` only collects what the text says, and `ParseCustom` then lays the given values over the starting sheet. A first pass that looks only for sheet= would also work, but it would walk and split the text twice.

The collected values go into optionals, which replace the `have` flags. Each item then carries its own "was it given" answer, and a gap can be told apart from a gap that was left out. That matters now, because a gap left out means zero for a sheet built from nothing and the sheet's own gap when there is a base. The grid needs no optional: `ReadGrid` refuses anything below 1, so 0 columns can safely mean that no grid was given.

The margin needs a deliberate rule. Today a missing margin means centring. With a base, a missing margin must mean the base's margin, otherwise a sheet whose printed margins are not symmetrical would move without anyone asking for it. So centring stays for texts with neither margin= nor sheet=, and the help text has to say so. The same rule holds when sheet= comes with a different label or grid: whatever is not given comes from the named sheet, and the usual fit check decides whether the result is usable.

Negative lengths are the next obstacle. `ReadLength` refuses them through `!(value >= 0)`, a form that also refuses nan. That is right for sizes, margins and gaps, so I do not loosen it for them. A shift instead requires a finite number, which keeps nan out and also refuses an infinite offset, since `from_chars` accepts that word as well. A leading plus sign remains refused, because `from_chars` does not read one, and shift=1x0mm says the same thing.

`ReadPair` takes a `single` flag now. A second flag for the sign would leave calls with two bare booleans and a combination nobody wants. What the pair is for decides both questions, so one enum with a size, a spacing and a shift reads better. A lone length keeps standing for both directions in a margin or gap. For a shift I require both lengths, because shift=1mm could easily be meant as one direction only. The refusal then asks for RIGHTxDOWN, while the other items keep their WIDTHxHEIGHT wording.

The shift has to be applied last, after the margins are settled by whichever rule applies. With page=a4,label=60x30mm,grid=3x8,gap=5mm the centred margins are 10 and 11 mm, and adding shift=1x-0.5mm should give 11 and 10.5 mm. Applying it before centring would either lose the shift or need a special case in the centring formula.

The fit check runs twice, with different messages. `CheckFits` first judges the sheet without the shift, so labels that are simply too large still get today's message. After the move the same geometry is tested again, and a failure blames the shift. The present test looks only at the right and bottom edges, because a margin can never be negative when it gets there. A negative shift makes the left and top edges matter too, so I put all four comparisons into one helper that both checks use, with the same 0.01 point slack.

For sheet=a4-3x7,shift=1x-0.5mm the new result starts from margins of 7.2 by 15.15 mm and ends at 8.2 by 14.65 mm, with the sheet's page, label size, grid and gap untouched. With shift=-8x0mm on the same sheet, the left margin would be -0.8 mm, and the text is refused because the shift moves labels off the page. The help's own example, page=a4,label=70x37mm,grid=3x8,margin=0x0mm, already fills the full 210 mm width, so even shift=1x0mm is refused there.

The name lookup moves into `FindSheet`, shared by `ResolveSheet` and the sheet= item, so both accept the same full names and aliases in any letter case. An unknown name after sheet= is reported as a faulty custom text and not as an unknown name, since the text as a whole is a custom one. The resulting `name` stays "custom" even with a base: the measurements may no longer be those of the named product, and a text with a "=" already yields that name today.

Some texts have to follow. The unknown-item message lists the two new keys at its end, and the message about missing items offers sheet= as the alternative; both keep their present beginnings. `SheetListText` gains lines for the new items, which matters because both the export program and the label renderer print that list when a sheet name is unknown. The comment on the table also needs a correction: a row reached through sheet= does pass through `CheckFits`, while one chosen by its name alone still does not.

A test should pin down that sheet=a4-3x7 alone gives the same measurements as a4-3x7, that a margin given before sheet= survives, and that the shifted margins come out as computed above. It should also cover a shift added to centred labels, a shift past the left edge and one past the right edge, a lone shift length, a negative margin that is still refused, and an unknown name after sheet=. The existing custom texts are worth keeping as they are, since they show that sheets without the new items come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that names a label sheet into its measurements in points, and places the labels
  * on it. ResolveSheet looks the text up among the built-in sheets first, and reads it as a list of
- * key=value items only when no name matches and it holds a "=". Lengths are converted to points as
+ * key=value items only when no name matches and it holds a "=". Such a list may start from a
+ * built-in sheet with sheet= and move the labels with shift=. Lengths are converted to points as
  * they are read, so the checks, the centring and LabelRectangle work in one unit. Text that gives
  * no usable sheet ends in a thrown SheetError, never in a half-filled sheet.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/text_case.h"
 
@@ -32,7 +34,8 @@
 constexpr double kMm = kPointsPerMm;
 constexpr double kIn = kPointsPerInch;
 
-// These rows do not pass through CheckFits, so a new one has to be worked out by hand. For the
+// A row chosen by its name alone does not pass through CheckFits (one named by sheet= does), so a
+// new one has to be worked out by hand. For the
 // first, 15.15 + 7 * 38.1 = 281.85 mm of the page's 297, which leaves the same 15.15 at the bottom
 // as at the top.
 const SheetEntry kSheets[] = {
@@ -59,10 +62,18 @@
 };
 
 
-// Null for an unknown name is no error yet: ParseCustom then tries the text as WxH.
+// Null for an unknown name is no error yet: ReadItems then tries the text as WxH.
 const PageSize* FindPage(std::string_view name) {
   for (const PageSize& page : kPages)
     if (SameButAsciiCase(name, page.name)) return &page;
+  return nullptr;
+}
+
+// By full name or alias, null when neither matches. ResolveSheet and the sheet= item both look
+// here, so they accept the same names.
+const SheetEntry* FindSheet(std::string_view name) {
+  for (const SheetEntry& e : kSheets)
+    if (SameButAsciiCase(name, e.name) || SameButAsciiCase(name, e.alias)) return &e;
   return nullptr;
 }
 
@@ -85,15 +96,16 @@
 
 [[noreturn]] void BadCustom(std::string detail) { throw SheetError{SheetError::kBadCustom, std::move(detail)}; }
 
-// A number and its optional unit; `unit` stays 0 when the text gives none.
-bool ReadLength(std::string_view& text, double& value, double& unit) {
+// A number and its optional unit; `unit` stays 0 when the text gives none. A number below 0 is
+// refused unless `negative` allows it.
+bool ReadLength(std::string_view& text, bool negative, double& value, double& unit) {
   const char* end = text.data() + text.size();
   // from_chars knows no hexadecimal prefix, so "0x0mm" reads as 0 and stops at the "x". strtod
   // would take "0x0" for one number and break margin=0x0mm.
   auto [next, ec] = std::from_chars(text.data(), end, value);
-  // Written as a negation so that "nan", which from_chars accepts, is refused along with negative
-  // numbers.
-  if (ec != std::errc() || !(value >= 0)) return false;
+  // Written as a negation so that "nan", which from_chars accepts, is refused in both cases. With
+  // `negative` an infinite number is refused here too.
+  if (ec != std::errc() || !(negative ? std::isfinite(value) : value >= 0)) return false;
   text.remove_prefix(static_cast<size_t>(next - text.data()));
   unit = 0;
   static const struct {
@@ -111,26 +123,37 @@
   return true;
 }
 
+struct Pair {
+  double x, y;  // points
+};
+
+// What a pair of lengths is for: a page or label, a margin or gap, or a move of all the labels.
+enum class PairUse { kSize, kSpacing, kShift };
+
 // "WxH" with a unit after either number or both ("4x2in", "4inx2in"); a
-// lone length stands for both when `single` allows it.
-void ReadPair(std::string_view key, std::string_view text, bool single, double& x, double& y) {
+// lone length stands for both in a kSpacing, and only a kShift may be negative.
+Pair ReadPair(std::string_view key, std::string_view text, PairUse use) {
+  const bool negative = use == PairUse::kShift;
   std::string_view rest = text;
+  Pair pair{};
   double unitX = 0, unitY = 0;
-  bool ok = ReadLength(rest, x, unitX);
-  if (ok && single && rest.empty()) {
-    y = x;
+  bool ok = ReadLength(rest, negative, pair.x, unitX);
+  if (ok && use == PairUse::kSpacing && rest.empty()) {
+    pair.y = pair.x;
     unitY = unitX;
   } else {
     ok = ok && !rest.empty() && rest[0] == 'x';
     if (ok) rest.remove_prefix(1);
-    ok = ok && ReadLength(rest, y, unitY) && rest.empty();
+    ok = ok && ReadLength(rest, negative, pair.y, unitY) && rest.empty();
   }
   // A unit on one side serves both: "4x2in" is 4 in by 2 in, while "4inx50mm" keeps a unit for
   // each. With none at all even "0x0" is refused.
   if (!ok || (unitX == 0 && unitY == 0))
-    BadCustom(std::string(key) + "=" + std::string(text) + ": give WIDTHxHEIGHT with a unit, mm, in or pt");
-  x *= unitX != 0 ? unitX : unitY;
-  y *= unitY != 0 ? unitY : unitX;
+    BadCustom(std::string(key) + "=" + std::string(text) + ": give " + (negative ? "RIGHTxDOWN" : "WIDTHxHEIGHT") +
+              " with a unit, mm, in or pt");
+  pair.x *= unitX != 0 ? unitX : unitY;
+  pair.y *= unitY != 0 ? unitY : unitX;
+  return pair;
 }
 
 // A page or label no printer takes: not a number, none at all, or past 2 m
@@ -159,20 +182,36 @@
 // There is one gap fewer than there are columns or rows. With
 // page=a4,label=70x37mm,grid=3x8,margin=0x0mm the labels end at 210 mm, exactly the page's width,
 // where a rounding error without the slack could refuse the sheet.
-void CheckFits(const LabelSheet& s) {
+bool LeavesPage(const LabelSheet& s) {
   const double slack = 0.01;  // rounding of the figures as printed
   double right = s.left + s.columns * s.labelWidth + (s.columns - 1) * s.gapX;
   double bottom = s.top + s.rows * s.labelHeight + (s.rows - 1) * s.gapY;
+  // Only a shift can bring the left or top edge below 0.
+  return s.left < -slack || s.top < -slack || right > s.pageWidth + slack || bottom > s.pageHeight + slack;
+}
+
+void CheckFits(const LabelSheet& s) {
   if (s.labelWidth <= 0 || s.labelHeight <= 0) BadCustom("the label size must be more than 0");
-  if (right > s.pageWidth + slack || bottom > s.pageHeight + slack)
+  if (LeavesPage(s))
     BadCustom("the labels, margins and gaps do not fit on the page");
 }
 
-LabelSheet ParseCustom(std::string_view text) {
-  // Starts at zero, so a gap left out means labels that touch.
-  LabelSheet s{};
-  std::snprintf(s.name, sizeof s.name, "custom");
-  bool havePage = false, haveLabel = false, haveGrid = false, haveMargin = false;
+Pair ReadSize(std::string_view key, std::string_view text) {
+  Pair size = ReadPair(key, text, PairUse::kSize);
+  CheckSize(key, text, size.x, size.y);
+  return size;
+}
+
+// What the text of a custom sheet gives, before any item is set against another. An item left out
+// stays empty; for the grid that is 0, which ReadGrid never accepts.
+struct CustomItems {
+  const SheetEntry* base = nullptr;  // the sheet= item
+  std::optional<Pair> page, label, margin, gap, shift;
+  int columns = 0, rows = 0;
+};
+
+CustomItems ReadItems(std::string_view text) {
+  CustomItems items;
   // Items may come in any order, and a key given twice keeps its later value, because nothing is
   // compared between items until the loop is done.
   while (!text.empty()) {
@@ -184,42 +223,70 @@
     text.remove_prefix(std::min(comma + 1, text.size()));
     size_t eq = item.find('=');
     std::string_view key = item.substr(0, eq), value = eq == item.npos ? "" : item.substr(eq + 1);
-    if (SameButAsciiCase(key, "page")) {
-      if (const PageSize* page = FindPage(value)) {
-        s.pageWidth = page->width;
-        s.pageHeight = page->height;
-      } else {
-        ReadPair(key, value, false, s.pageWidth, s.pageHeight);
-        CheckSize(key, value, s.pageWidth, s.pageHeight);
-      }
-      havePage = true;
+    if (SameButAsciiCase(key, "sheet")) {
+      items.base = FindSheet(value);
+      if (items.base == nullptr) BadCustom("sheet=" + std::string(value) + ": no built-in sheet has this name");
+    } else if (SameButAsciiCase(key, "page")) {
+      const PageSize* page = FindPage(value);
+      items.page = page != nullptr ? Pair{page->width, page->height} : ReadSize(key, value);
     } else if (SameButAsciiCase(key, "label")) {
-      ReadPair(key, value, false, s.labelWidth, s.labelHeight);
-      CheckSize(key, value, s.labelWidth, s.labelHeight);
-      haveLabel = true;
+      items.label = ReadSize(key, value);
     } else if (SameButAsciiCase(key, "grid")) {
-      ReadGrid(value, s.columns, s.rows);
-      haveGrid = true;
+      ReadGrid(value, items.columns, items.rows);
     } else if (SameButAsciiCase(key, "margin")) {
       // A margin or gap may be 0, so neither goes through CheckSize.
-      ReadPair(key, value, true, s.left, s.top);
-      haveMargin = true;
+      items.margin = ReadPair(key, value, PairUse::kSpacing);
     } else if (SameButAsciiCase(key, "gap")) {
-      ReadPair(key, value, true, s.gapX, s.gapY);
+      items.gap = ReadPair(key, value, PairUse::kSpacing);
+    } else if (SameButAsciiCase(key, "shift")) {
+      items.shift = ReadPair(key, value, PairUse::kShift);
     } else {
-      BadCustom("unknown item '" + std::string(item) + "' (page, label, grid, margin, gap)");
+      BadCustom("unknown item '" + std::string(item) + "' (page, label, grid, margin, gap, sheet, shift)");
     }
   }
-  if (!havePage || !haveLabel || !haveGrid) BadCustom("a custom sheet needs page=, label= and grid=");
+  return items;
+}
+
+// Leaves x and y as they are when the item was not given.
+void Overlay(const std::optional<Pair>& item, double& x, double& y) {
+  if (!item) return;
+  x = item->x;
+  y = item->y;
+}
+
+LabelSheet ParseCustom(std::string_view text) {
+  const CustomItems items = ReadItems(text);
+  const bool haveGrid = items.columns > 0;
+  if (items.base == nullptr && (!items.page || !items.label || !haveGrid))
+    BadCustom("a custom sheet needs page=, label= and grid=, or sheet= to start from");
+  // Without sheet= it starts at zero, so a gap left out means labels that touch. With it, whatever
+  // the text leaves out is the built-in sheet's, wherever in the text sheet= stands.
+  LabelSheet s = items.base != nullptr ? FromEntry(*items.base) : LabelSheet{};
+  std::snprintf(s.name, sizeof s.name, "custom");
+  Overlay(items.page, s.pageWidth, s.pageHeight);
+  Overlay(items.label, s.labelWidth, s.labelHeight);
+  Overlay(items.margin, s.left, s.top);
+  Overlay(items.gap, s.gapX, s.gapY);
+  if (haveGrid) {
+    s.columns = items.columns;
+    s.rows = items.rows;
+  }
   // Centring needs the page, label, grid and gap together, so it waits for the whole text. Labels
   // of 60x30mm in a 3x8 grid with a gap of 5mm cover 190 by 275 mm, which on A4 gives a left
   // margin of 10 mm and a top margin of 11.
-  if (!haveMargin) {  // the labels centred on the page
+  if (!items.margin && items.base == nullptr) {  // the labels centred on the page
     s.left = (s.pageWidth - s.columns * s.labelWidth - (s.columns - 1) * s.gapX) / 2;
     s.top = (s.pageHeight - s.rows * s.labelHeight - (s.rows - 1) * s.gapY) / 2;
     if (s.left < 0 || s.top < 0) BadCustom("the labels and gaps do not fit on the page");
   }
   CheckFits(s);
+  // The shift comes last, on top of given, built-in and centred margins alike: shift=1x-0.5mm
+  // takes the 7.2 by 15.15 mm of a4-3x7 to 8.2 by 14.65.
+  if (items.shift) {
+    s.left += items.shift->x;
+    s.top += items.shift->y;
+    if (LeavesPage(s)) BadCustom("the shift moves labels off the page");
+  }
   return s;
 }
 
@@ -235,8 +302,7 @@
 }
 
 LabelSheet ResolveSheet(std::string_view text) {
-  for (const SheetEntry& e : kSheets)
-    if (SameButAsciiCase(text, e.name) || SameButAsciiCase(text, e.alias)) return FromEntry(e);
+  if (const SheetEntry* e = FindSheet(text)) return FromEntry(*e);
   // The "=" decides which error a bad text gets: a mistyped name is reported as unknown, not as a
   // faulty custom sheet.
   if (text.find('=') != text.npos) return ParseCustom(text);
@@ -257,6 +323,9 @@
   out +=
       "custom: page=a4|a5|letter|legal|WxH,label=WxH,grid=COLUMNSxROWS[,margin=LEFTxTOP][,gap=XxY]\n"
       "        lengths in mm, in or pt, e.g. page=a4,label=70x37mm,grid=3x8,margin=0x0mm\n"
-      "        (without margin= the labels are centred on the page)\n";
+      "        (without margin= or sheet= the labels are centred on the page)\n"
+      "        sheet=NAME starts from a sheet above, and the other items replace its figures\n"
+      "        shift=RIGHTxDOWN moves all the labels; a negative length moves them left or up\n"
+      "        e.g. sheet=a4-3x7,shift=1x-0.5mm\n";
   return out;
 }
